The two player fault tests that trigger VM Save and VM Delete while the mail service misbehaves check that a failed marking leaves the message's state on the server as it was. After the first successful marking, though, the later cases for the same key start with the message already in the state that the key sets. A marking that wrongly went through would then go unnoticed. Each case in these two tests should start from the other state and check that it did, so that the comparison can catch such a marking. The existing checks stay.

Both fault tests open the same message file again and again, one window per case, against one simulator that keeps its data between cases. Each case records the state letter, switches a fault on, triggers the key and then expects `stateLetter()` to equal the recorded `state`. That comparison is meant to prove that a failed marking changed nothing on the server. It proves this only if the recorded letter differs from the one the key would set.

From the second case on, it does not differ. Each case ends by using the same key again once the server behaves, as the comment "The same button works once the server does" says, and that successful save leaves the message at "S". The next case opens a new window on the same message and records "S" as its starting letter. In the test that walks the commands, the first fault under each command can start from a different letter, but the following faults start where that command has already left the message.

The second case of the save test shows the effect. Today `state` is "S" before the fault. If the player reported a failure while the server carried the marking out, `stateLetter()` would also be "S" afterwards, and `EXPECT_EQ(stateLetter(), state)` would pass. When the case starts at "D" instead, a marking that stays undone gives "D" against "D" and passes, while one that slipped through gives "S" against "D" and fails. For VM Delete the letters are swapped: the case starts at "S", and a deletion that slipped through shows as "D".

So each case first has to put the message into the state its command does not set. I do this in the fixture: `PlayerFaults` becomes a class derived from `PlayerWindowFixture` instead of an alias, with a helper `markTheOtherWay` that takes the message path and the command under test. The helper presses the opposite key and asserts the resulting letter. If the preparation fails, the case stops there, because both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both tests keep their fixture name.

The helper uses a window of its own and destroys it before the case opens the real one. I could press the opposite key in the case's own window, but that window would then remember a marking and probably show a different status text, and the save test compares `lblPlayerStatus` before and after the failure. With a separate window, the window under test is as fresh as it is today. Talking to the POP service directly is another option, but it needs the message id and a log-on, and the player's own key already does the job.

Two details of the helper need care. It sets the opposite key's auto-close setting to "False", so that its window stays open while the letter is read. The setting of the key under test is not touched: the save test relies on `AutoCloseSave` being "True" during the fault, and the helper writes only `AutoCloseDel` there. In the command test the helper runs before the case sets its own auto-close value. VM Delete may also ask for confirmation, so the helper queues a Yes and clears the recorder at the end. An answer that was not used therefore cannot reach a box of the case itself.

I also want the starting state stated next to the comparison that depends on it. The save test expects `state` to be "D", and the command test expects `state` to differ from `command.state`. If somebody later reorders the cases or drops the preparation, these checks fail instead of the comparison quietly losing its meaning. The comparison with `state` stays as it is, and so does the check on the file's bytes.

The new starting state should hold under every fault in these tests. `PopControl` documents that the server applies a session's changes at QUIT, and a refused, ignored or dropped marking command leaves nothing to apply there. The price is one more window and one more marking per case. That marking runs with no fault switched on, so it does not have to wait for a time-out.

@@ -48,7 +48,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-using PlayerFaults = zrktest::PlayerWindowFixture;
+class PlayerFaults : public zrktest::PlayerWindowFixture {
+protected:
+  // Puts the message on the server into the state that command ("SAVE" or "DELETE") does not
+  // set, with the player's other key in a window of its own, gone afterwards. From there a
+  // marking that went through under a fault shows as a changed letter; from the command's own
+  // state it would not.
+  void markTheOtherWay(const QString &path, const char *command) {
+    const bool save = QLatin1String(command) == QLatin1String("DELETE");
+    // The window stays open until the letter is read.
+    zrk::SaveSettingValue(QString::fromLatin1(save ? "AutoCloseSave" : "AutoCloseDel"),
+                          QStringLiteral("False"));
+    window = std::make_unique<frmMain>();
+    ASSERT_EQ(window->Startup(path), frmMain::StartResult::Running);
+    MsgBoxRecorder::clear();
+    if (!save)
+      MsgBoxRecorder::answerNext(plat::ui::Yes);
+    key(save ? "SAVE" : "DELETE")->trigger();
+    ASSERT_EQ(stateLetter(), QString::fromLatin1(save ? "S" : "D"))
+        << MsgBoxRecorder::texts().join('|').toStdString();
+    window.reset();
+    MsgBoxRecorder::clear(); // an answer nobody asked for is not the case's
+  }
+};
 
 TEST_F(PlayerFaults, SaveUnderEachFaultSaysSoAndKeepsTheMessage) {
   const struct {
@@ -93,6 +115,8 @@
   const QByteArray before = bytesOf(path);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before left the message saved.
+    ASSERT_NO_FATAL_FAILURE(markTheOtherWay(path, "SAVE"));
     window = std::make_unique<frmMain>();
     ASSERT_EQ(window->Startup(path), frmMain::StartResult::Running);
     const QString status = window->lblPlayerStatus->text();
@@ -109,6 +133,7 @@
     EXPECT_TRUE(window->isVisible()) << "a failed save leaves the window, despite AutoCloseSave";
     EXPECT_EQ(window->lblPlayerStatus->text(), status);
     EXPECT_TRUE(key("SAVE")->isEnabled());
+    EXPECT_EQ(state, QStringLiteral("D")) << "from S, a save that went through would not show";
     EXPECT_EQ(stateLetter(), state);
     EXPECT_EQ(bytesOf(path), before);
 
@@ -153,6 +178,8 @@
   for (const auto &command : commands) {
     for (const auto &f : faults) {
       SCOPED_TRACE(std::string(command.key) + " " + f.name);
+      // The fault before left the message in the state this command sets.
+      ASSERT_NO_FATAL_FAILURE(markTheOtherWay(path, command.key));
       zrk::SaveSettingValue(QLatin1String(command.autoClose), QStringLiteral("True"));
       window = std::make_unique<frmMain>();
       ASSERT_EQ(window->Startup(path), frmMain::StartResult::Running);
@@ -168,6 +195,8 @@
           MsgBoxRecorder::texts().filter(QStringLiteral("Could not"));
       EXPECT_EQ(told.size(), 1) << MsgBoxRecorder::texts().join('|').toStdString();
       EXPECT_TRUE(window->isVisible());
+      EXPECT_NE(state, QString::fromLatin1(command.state))
+          << "from the command's own state, a marking that went through would not show";
       EXPECT_EQ(stateLetter(), state);
       EXPECT_EQ(bytesOf(path), before);
 
